surface_holes suggests a next command that runs surface_repair, and the user has no say in which surface_repair that is. If one is on PATH, its bare name is always suggested, even when the user wants another build or a wrapper with a different name. Let the user choose the program with the environment variable SURFACE_REPAIR, holding either a path or a command name found on PATH. The suggested command should then use that value as written. When the variable is unset, empty or does not lead to an executable file, the suggestion should stay as it is today.

SiblingProgram decides how the suggested command starts. It reads PATH, and if FoundOnPath finds the requested name there, it returns that bare name at once. Otherwise it tries the executable in the app directory next to this program's own directory, then the one in the same directory. Apart from the requested name, the only inputs are PATH, the current directory and the location of the running executable, so a user who wants a different surface_repair has to rearrange PATH or correct the printed line by hand each time.

An environment variable is the natural place for this choice. The function already takes one of its inputs from the environment through std::getenv, and its signature can stay as it is. main.cxx calls it with "surface_repair" and puts the result into the ShellLine calls, so the choice reaches the printed commands without any work there. A command-line option would need parsing in main.cxx and a new parameter, and the user would have to repeat it on each run, although the preference usually belongs to the whole session.

SiblingProgram takes any program name, so I derive the variable name from the argument instead of fixing it inside the function. Lower-case letters become upper-case, upper-case letters and digits stay, and any other character becomes an underscore. "surface_repair" therefore gives SURFACE_REPAIR, and a name with a hyphen still gives something that a shell can assign. The comment at the top of the source should mention the variable, because it lists where surface_repair is looked for.

The value needs two readings, and I follow the shell's rule for command words. A value with a slash is a path, so it must be an executable regular file, and a relative one is resolved against the current directory, which is also where the user pastes the command. A value without a slash is a name to look up with FoundOnPath. I do not accept a bare name merely because such a file lies in the current directory, since the shell would not run it from there unless PATH says so. In both cases I return the value exactly as given. Passing it through PathFrom could replace the spelling that the user chose, and the user should recognise their own path in the output.

Take a PATH of /usr/bin with an executable /usr/bin/surface_repair, and SURFACE_REPAIR set to /opt/next/surface_repair, which is also executable. Today the result is "surface_repair", because the variable is never read. With the change it is "/opt/next/surface_repair". If the variable holds surface_repair_debug and /usr/bin contains an executable of that name, the result changes from "surface_repair" to "surface_repair_debug".

A value that cannot be run needs a decision. Returning it anyway would print a command that fails, so I pass over it and continue with the existing search. A stale path to a deleted build then gives "surface_repair" in the PATH example, just as an unset variable does. An empty value is excluded explicitly, before any lookup. If PATH itself is unset, a bare name in the variable cannot be found, but a value with a slash still works because it does not depend on PATH.

The test for an executable file, is_regular_file together with access and X_OK, already stands in both FoundOnPath and the candidate loop, and the variable needs it a third time. I move it into one small local function, so that the three places agree on what can be run. The conditions are the same as before, so the PATH search and the candidate loop accept the same files.

A test should set PATH and SURFACE_REPAIR itself and create small executable files in a temporary directory. It should pin down that an executable path wins over a surface_repair on PATH and comes back unchanged, and that a bare name is returned when PATH holds it. It should also check that an unset variable, an empty one and a path to a missing or non-executable file all give the same result. The comment on SiblingProgram in NextCommand.h describes the search without the variable, so it should get a sentence about it separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the next-step command line that surface_holes prints. It quotes words for a POSIX shell,
- * finds surface_repair on PATH or beside this executable, and names the copy of the model with
- * voids.
+ * finds surface_repair through the environment variable SURFACE_REPAIR, on PATH or beside this
+ * executable, and names the copy of the model with voids.
  */
 #include "NextCommand.h"
 
@@ -12,6 +12,29 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+bool IsExecutableFile(const fs::path& file)
+{
+  std::error_code error;
+  return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The environment variable that chooses a program: surface_repair gives SURFACE_REPAIR. A character
+// that is neither a letter nor a digit becomes an underscore, so "my-tool" gives MY_TOOL.
+std::string ProgramVariable(const std::string& name)
+{
+  std::string variable;
+  for (char c : name)
+  {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    variable += lower ? static_cast<char>(c - 'a' + 'A') : (kept ? c : '_');
+  }
+  return variable;
+}
+}
 
 std::string ShellWord(const std::string& word)
 {
@@ -57,9 +80,7 @@
       end = search.size();
     }
     const std::string dir = end > start ? search.substr(start, end - start) : ".";
-    const std::string candidate = dir + "/" + name;
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+    if (IsExecutableFile(dir + "/" + name))
     {
       return true;
     }
@@ -93,6 +114,16 @@
 std::string SiblingProgram(const std::string& name)
 {
   const char* search = std::getenv("PATH");
+  // The user's own choice comes first and is returned as written. As in a shell, a value with a
+  // slash is a path and one without is looked up on PATH. A value that cannot be run is passed over.
+  const char* value = std::getenv(ProgramVariable(name).c_str());
+  const std::string chosen = value ? value : "";
+  const bool isPath = chosen.find('/') != std::string::npos;
+  if (!chosen.empty() &&
+    (isPath ? IsExecutableFile(chosen) : (search && FoundOnPath(chosen, search))))
+  {
+    return chosen;
+  }
   if (search && FoundOnPath(name, search))
   {
     return name;
@@ -109,7 +140,7 @@
   for (const fs::path& candidate :
     { self.parent_path().parent_path() / "app" / name, self.parent_path() / name })
   {
-    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+    if (IsExecutableFile(candidate))
     {
       return PathFrom(candidate.string(), cwd.string());
     }
